The end-to-end start of a game is only played at one difficulty level, the second line of the list. A game that mishandled the first or the last level would still pass. We want the same walk, from the start screen to the first turn and out through the GAME menu, covered at the easiest and the hardest level too, with the same checks on the new game's state and on every civilization's first Settlers. The existing case must keep all its checks, and the pictures saved for review must still come from that case.

The present test does everything in one body. It builds the list of steps, runs the program, checks the start screen, checks the game state and finally counts pixels. The difficulty question is answered with one kKeyDown followed by kKeyEnter, and the state check is the literal EXPECT_EQ(g.difficulty, 1). Nothing in this test starts a game on the first line of the list, or on a line further down than the second.

That matters because the ends of a list are where a menu or a table lookup usually goes wrong. A choice that stopped moving after one step, or a start-up that treated the top level badly, would leave this test green. The easiest level also takes a slightly different route. As I know the program, new_game_steps picks the easiest level and ends with a step that closes a tour of the screen, which the walk at the second level does not need.

The simplest answer would be to copy the whole body twice and change the key presses. I reject that, because the checks on the new game and on the seven Settlers would then exist three times and would drift apart. Instead I split the one body into the parts it already consists of: the answers, the run with the quit, the start-screen checks and the state checks. Each part stays in its present order, so most of the lines do not move at all.

The answers become answers_at_level(level), which returns the steps up to the introduction. The level is the number of lines moved down from the first one, and this matches what the present test shows, where one Down gives difficulty 1. With level 1 the function produces a "difficulty" step with kKeyDown and then "difficulty-choice" with kKeyEnter, exactly the two steps used today. With level 4 it produces "difficulty", "difficulty-2", "difficulty-3", "difficulty-4" and then "difficulty-choice", and the state check expects 4 instead of 1.

The step names need some care, because screen_at looks a screen up by name and two steps with the same name would make that lookup ambiguous. The first Down keeps the plain name "difficulty", so the pixel check on the untouched difficulty screen still reads the same moment. Later Downs get a number. The loop cannot sit inside a braced list, so the steps after it go into a second vector that is appended, in the way the quit steps already are.

The run becomes the fixture method play. It takes the steps by value because it appends the quit steps to them, and it keeps the assertion on status 3 with its message and the check on game_end_code. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would go on to check a game state that was never set up, and the real cause would be buried under later failures.

Saving the pictures needs a decision as well. save_png names a picture after its step, so three tests that all save "audio" or "competition" would probably overwrite one another, and which run is left would depend on the order of the tests. I therefore give play a for_review argument that is false by default, and only the existing test passes true. As today, the pictures are saved before the status assertion, so they are also there when that run fails.

The state checks become expect_new_game(level). They apply at any level: competition 6, human player 1, leader "Q", the tax and science rates of 5, the year -4000 and the Settlers of each slot. Only the difficulty comparison depends on the argument. The function also contains an ASSERT, on the type of each slot's first unit, so its callers use the same wrapper and a missing Settlers still ends the test as it does now.

The one check I take out of the shared part is the comparison of game_options with kNewGameOptionsWithoutSound. The easiest level may well turn on the kOptionInstantAdvice bit, which is not part of 234, and I would have to confirm that before asserting a value there. Masking the bit out for every level would weaken the existing case. So the exact comparison stays in the test at the second level and is made at the hardest level too, while the easiest level makes no claim about the options.

For the hardest level I use kDifficultyCount - 1 rather than writing 4. The rule tables give five levels, so the value is 4 today, and the test keeps meaning the last line if the table ever grows. It uses the same script as the existing case, so it can also repeat the start-screen checks, which look up the steps "audio" and "input" by name.

For the easiest level I do not call answers_at_level(0), although it would yield the right menu keys. The tour still has to be closed before the GAME menu can open, and new_game_steps already knows how to do that. I do not rely on the names of its steps, so this test leaves out the text rows and checks only sound_driver_letter and mouse_in_use, which follow from its answers of no audio and the keyboard. After that it expects difficulty 0 and the same new-game state.

The pixel checks stay with the existing case. They concern the drawing of the map view, the introduction and the difficulty box, which I do not expect to depend on the level, and on the easiest level extra advice on the screen could get in the way. What the new tests should pin down is that the level chosen in the menu is the level in the game state, and that the rest of the new game is set up the same way at both ends of the list.

@@ -31,15 +31,29 @@
     return n;
 }
 
-class E2eNewGame : public E2eTest {};
+class E2eNewGame : public E2eTest {
+  protected:
+    // Runs `steps`, then leaves the game from the first turn's map. The
+    // screens are saved only `for_review`: the tests share their step names.
+    void play(std::vector<E2eStep> steps, bool for_review = false);
+    // The start screen's texts and answers, after answers_at_level.
+    void expect_start_screen() const;
+};
 
-TEST_F(E2eNewGame, start_screen_to_the_first_turn) {
+// From the start screen to the introduction: no audio, the keyboard, the
+// difficulty `level` lines below the first, every other default, leader "Q".
+std::vector<E2eStep> answers_at_level(int level) {
     std::vector<E2eStep> steps = {
         {"audio", at_stage(StartupStage::start_screen), key_of('1')},
         {"input", at_stage(StartupStage::start_screen), key_of('2')},
         {"title", [] { return stage_is(StartupStage::title) && video_mode() == 0x13; }, key_of('N'),
          false},
-        {"difficulty", at_stage(StartupStage::difficulty), kKeyDown},
+    };
+    // The first Down's step, "difficulty", keeps the untouched screen.
+    for (int line = 1; line <= level; ++line)
+        steps.push_back({line == 1 ? "difficulty" : "difficulty-" + std::to_string(line),
+                         at_stage(StartupStage::difficulty), kKeyDown});
+    const std::vector<E2eStep> rest = {
         {"difficulty-choice", at_stage(StartupStage::difficulty), kKeyEnter},
         {"competition", at_stage(StartupStage::competition), kKeyEnter},
         {"tribe", at_stage(StartupStage::tribe), kKeyEnter},
@@ -47,15 +61,23 @@
         {"leader-done", at_stage(StartupStage::leader_name), kKeyEnter, false},
         {"introduction", at_stage(StartupStage::introduction), kKeyEnter},
     };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+void E2eNewGame::play(std::vector<E2eStep> steps, bool for_review) {
     // The settlers blink while they wait; the GAME menu's QUIT to DOS.
     const std::vector<E2eStep> quit = quit_through_menu(at_stage(StartupStage::playing));
     steps.insert(steps.end(), quit.begin(), quit.end());
     RunResult result = run(steps);
-    for (const E2eStep& step : steps) save_png(step.name);
+    if (for_review)
+        for (const E2eStep& step : steps) save_png(step.name);
     ASSERT_EQ(result.status, 3) << result.message << "; " << progress() << "; stage "
                                 << int(startup_stage);
     EXPECT_EQ(game_end_code, 1);
+}
 
+void E2eNewGame::expect_start_screen() const {
     // The start screen: the third line's version characters and the audio
     // question.
     EXPECT_NE(text_row_at("audio", 3).find("version 5  free"), std::string::npos)
@@ -64,10 +86,13 @@
     EXPECT_EQ(text_row_at("input", 13), std::string(27, ' ') + "1. Mouse and Keyboard");
     EXPECT_EQ(sound_driver_letter, 'N');
     EXPECT_FALSE(mouse_in_use);
+}
 
-    // Warlord, seven civilizations, the first tribe, leader "Q".
+// The first turn of a game at `level`: seven civilizations, the first tribe,
+// leader "Q", and everyone's Settlers in place.
+void expect_new_game(int level) {
     const GameState& g = game_state;
-    EXPECT_EQ(g.difficulty, 1);
+    EXPECT_EQ(g.difficulty, level);
     EXPECT_EQ(g.competition, 6);
     EXPECT_EQ(g.active_player_mask, 255);
     EXPECT_EQ(g.human_player, 1);
@@ -78,7 +103,6 @@
     EXPECT_EQ(g.tax_rate[1], 5);
     EXPECT_EQ(g.science_rate[1], 5);
     EXPECT_EQ(g.year, -4000);
-    EXPECT_EQ(g.game_options, kNewGameOptionsWithoutSound);
 
     // Every civilization stands on land with one Settlers unit.
     for (int s = 1; s < kSlotCount; ++s) {
@@ -95,6 +119,14 @@
     // The human player's settlers see the squares round them.
     const UnitRecord& own = g.units[1][0];
     EXPECT_TRUE(g.visibility_map[own.x * 50 + own.y] & 2);
+}
+
+// Warlord, the second line of the difficulty list.
+TEST_F(E2eNewGame, start_screen_to_the_first_turn) {
+    ASSERT_NO_FATAL_FAILURE(play(answers_at_level(1), true));
+    expect_start_screen();
+    ASSERT_NO_FATAL_FAILURE(expect_new_game(1));
+    EXPECT_EQ(game_state.game_options, kNewGameOptionsWithoutSound);
 
     // The map view (16-pixel squares from (80, 8)) shows the settlers in the
     // slot's colour on the square 7 columns and 6 rows in (the blink ends
@@ -108,6 +140,24 @@
     EXPECT_GT(count_colour(screen_at("difficulty"), 150, 30, 150, 100, 0), 0);
 }
 
+// The last line of the difficulty list.
+TEST_F(E2eNewGame, hardest_level_to_the_first_turn) {
+    const int hardest = kDifficultyCount - 1;
+    ASSERT_NO_FATAL_FAILURE(play(answers_at_level(hardest)));
+    expect_start_screen();
+    ASSERT_NO_FATAL_FAILURE(expect_new_game(hardest));
+    EXPECT_EQ(game_state.game_options, kNewGameOptionsWithoutSound);
+}
+
+// The first line of the difficulty list, where the tour of the screen comes
+// before play; the driver's own script closes it.
+TEST_F(E2eNewGame, easiest_level_to_the_first_turn) {
+    ASSERT_NO_FATAL_FAILURE(play(new_game_steps()));
+    EXPECT_EQ(sound_driver_letter, 'N');
+    EXPECT_FALSE(mouse_in_use);
+    ASSERT_NO_FATAL_FAILURE(expect_new_game(0));
+}
+
 }  // namespace
 
 }  // namespace game
